The tests check the terminal window only for nano named by $EDITOR. Cover terminal editors that come from $VISUAL or from the usual list, and a windowed editor that must start without a terminal, so that a wrong window choice is caught early.

The row "a terminal editor gets a terminal window" puts nano in $EDITOR, has x-terminal-emulator installed, and expects the command to start with x-terminal-emulator -e. That covers one editor from one source. If the wrapping were applied only to $EDITOR, or to whatever editor was chosen, this row would still pass. The yes-or-no answer behind it, editor_needs_terminal, is a public function of its own, and as far as I can tell it is probably exercised only through choices like this one.

I want to cover both levels. A direct test of editor_needs_terminal states which names count as terminal editors, so a misclassified editor fails under its own name rather than as a surprising argument vector. The extra choice rows then show that the answer is used wherever the editor came from. Rows alone would mix classification with the order of choice, and a direct test alone would not show that the window is really opened.

For example, $VISUAL set to vim, with vim and x-terminal-emulator installed, should give x-terminal-emulator, -e, vim, +7 and the file. With both variables empty and the same two programs installed, the result should be the same, because vim is then found as one of the usual editors. With gedit in $VISUAL and x-terminal-emulator installed, the result should be just gedit, +7 and the file. This last case matters most, because it is the one that fails if every editor is wrapped.

For the direct test I take vi, vim, nvim and nano, which the function's own description names as terminal editors, and gedit, kate and code as plainly windowed ones. I leave emacs out because it can run either way, and its classification would need checking first. A trace with the program name keeps each failure readable. The environment helper already takes any set of installed names, so it can stay as it is.

@@ -67,6 +67,18 @@
   EXPECT_EQ(editor_command("MIW.exe", odd, 3), (Argv{"MIW.exe", odd + "+3"}));
 }
 
+// Editors that run inside a terminal are told apart from those that open a window of their own.
+TEST(Editor, TerminalEditorsNeedATerminal) {
+  for (const char* program : {"vi", "vim", "nvim", "nano"}) {
+    SCOPED_TRACE(program);
+    EXPECT_TRUE(editor_needs_terminal(program));
+  }
+  for (const char* program : {"gedit", "kate", "code"}) {
+    SCOPED_TRACE(program);
+    EXPECT_FALSE(editor_needs_terminal(program));
+  }
+}
+
 // Builds an environment whose installed check answers from the given set; the lambda holds its own
 // copy of the set, so the check stays valid after this function returns.
 EditorEnvironment environment(std::string visual, std::string editor, std::set<std::string> installed) {
@@ -95,6 +107,15 @@
       {"a terminal editor gets a terminal window",
        environment("", "nano", {"nano", "x-terminal-emulator"}),
        {"x-terminal-emulator", "-e", "nano", "+7", kFile}},
+      {"a terminal editor named by $VISUAL gets one too",
+       environment("vim", "", {"vim", "x-terminal-emulator"}),
+       {"x-terminal-emulator", "-e", "vim", "+7", kFile}},
+      {"and so does one of the usual editors",
+       environment("", "", {"vim", "x-terminal-emulator"}),
+       {"x-terminal-emulator", "-e", "vim", "+7", kFile}},
+      {"a windowed editor gets no terminal window",
+       environment("gedit", "", {"gedit", "x-terminal-emulator"}),
+       {"gedit", "+7", kFile}},
       {"no editor at all", environment("", "", {}), {}},
   };
   for (const ChoiceCase& c : cases) {
